The raw-connection tests of the HTTP service cannot tell whether the service hung up or the test client merely stopped waiting, because both give the same text. As a result, no test here shows that the head and body deadlines really end a connection, or that an idle kept-alive connection is closed.

Please cover these cases: a head and a body that stall halfway, a head and a body that trickle in too slowly, and a kept-alive connection that survives a short pause but is closed after a long one. Without them a broken deadline would go unnoticed.

The service promises time limits. Its header says that the request head must arrive within `headTimeoutSeconds` of the connection, or of the previous answer plus the keep-alive time, that the body must arrive within `bodyTimeoutSeconds` of the head, and that the connection is closed otherwise. These promises concern the moment when a connection ends, so a test of them has to observe that moment.

The helper that talks to the service over a bare socket is `exchange`, and at present it loses this information. Its inner loop runs until `recv` returns something other than a positive count. Zero means that the service closed the connection, and -1 means that the receive timeout passed. The code distinguishes the two only to decide whether to send the next part. What it returns is the `received` string, which looks the same in both cases.

The second obstacle is the fixed timeout. `timeval limit{0, 300000}` ends every wait after 300 ms of silence. That suits a request that is answered promptly, but it is too short for watching a deadline of 0.4 s, the kind of short value a test would choose. The client would always give up first.

Take a client that sends an unfinished head to a service with `headTimeoutSeconds` at 0.4. With the present helper, `recv` returns -1 after about 0.3 s, there is no further part, and the caller gets whatever text arrived, probably an empty string. If the service never enforced its deadline, the caller would get exactly the same result. No assertion on that string can tell a working deadline from a missing one.

I therefore let `exchange` return a small struct, `Exchange`, with the text in `received` and a flag `closedByService`. I also give it a third parameter, `quiet`, which says how long the silence must last before the helper moves on. The default stays at 300 ms, so the framing cases keep their pace and only have to take `.received` from the result. For the unfinished head, a caller that passes 5 s gets a return of zero from `recv` at about 0.4 s, and `closedByService` is true.

Measuring elapsed time around the old helper would have been an alternative. I reject it because it infers the close from a duration, which is fragile on a loaded machine, while the socket reports the close directly. A second helper just for deadlines would repeat the connection setup and the receive loop for the sake of one extra bit of result.

One edge case needs care in the loop. When a request trickles in, a piece may leave the client at the moment the service closes the connection. The kernel can then answer that piece with a reset, and `recv` returns -1 with `errno` set to `ECONNRESET`. This is also the service ending the connection, so I treat it like zero. The check reads `errno` only when `n` is negative, because the comparison with zero comes first and the loop has already consumed every positive count. An ordinary timeout sets a different error and still goes on to the next part.

Converting `quiet` needs both fields of `timeval`. The whole seconds go into `tv_sec` and the remainder into `tv_usec`, since a microsecond field of a million or more is not valid for this socket option. The default gives 0 and 300000 as before, 900 ms gives 0 and 900000, and 5 s gives 5 and 0.

For the head and the body I want to know which deadline acted, not just that one did. Each of the two tests therefore sets the deadline under test to 0.4 s and the other one to 60 s. The client waits at most 5 s in the stalled cases. If the service applied the wrong limit, the client would give up long before the 60 s passed, the flag would stay false and the test would fail.

A stalled request alone is not enough. An implementation that restarts its timer whenever a byte arrives would pass that case, although the header describes a limit on the whole head and the whole body. So I also send each of them in ten pieces with 300 ms between them. Each gap is shorter than 0.4 s, but the tenth piece would leave only after about 2.7 s. With a correct deadline the service hangs up during the second wait, and the remaining pieces are never sent. With a timer that restarts, the request would be completed and answered with 200.

This is why those cases also assert that no `HTTP/1.1 200` appears in the received text. I do not assert that the text is empty. The header says that the connection is closed, but it does not say whether a short error answer precedes the close, and a test should not settle a question that the interface leaves open.

The kept-alive test uses a head deadline of 0.4 s and a keep-alive time of 2 s, so the next head is due about 2.4 s after an answer. Two requests with a pause of 900 ms between them must both be answered. That pause is longer than the head deadline alone, so the test fails if the keep-alive time is not counted. After the second answer the client waits another 900 ms, and the connection must still be open. A second connection then sends one request and stays silent. It must receive its answer and then be closed within the 5 s.

The trickled cases need the request split evenly, which `cut` does by computing each boundary from the total length. A text of 25 characters in ten pieces gives pieces of two or three characters, and nothing is lost to rounding. For the head, the form body is appended to the last piece, and for the body, the finished head goes in front of the first piece. In both cases the pieces together form a complete, valid request, so a late 200 is a real possibility and its absence means something.

The cost is a few seconds of running time, mostly the 2.4 s of the idle connection and the two pauses of 900 ms. The margins are deliberately wide compared with 0.4 s, because scheduling delays on a busy machine should not decide the result. I leave the expectations of the framing cases as they are. Whether the service hangs up after each of those answers is a separate question, and the deadline tests do not depend on it.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -86,19 +88,30 @@
   EXPECT_EQ(get->status, 404);
 }
 
+// What came back on one connection, and whether the service ended it or the client stopped waiting.
+struct Exchange {
+  std::string received;
+  bool closedByService = false;
+};
+
 // Sends the parts one after the other on one plain connection, each after the answer text
-// received so far has settled; returns everything the service sent until it closed.
-std::string exchange(int port, const std::vector<std::string>& parts) {
+// received so far has settled, that is, after no data came for `quiet`; returns everything the
+// service sent until it closed or stayed quiet after the last part.
+Exchange exchange(int port, const std::vector<std::string>& parts,
+                  std::chrono::milliseconds quiet = std::chrono::milliseconds(300)) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // 300 ms without data makes recv return -1, which ends the inner loop and lets the next part go
-  // out. This is how the exchange notices that an interim answer such as 100 Continue is complete.
-  timeval limit{0, 300000};
+  // The quiet time without data makes recv return -1, which ends the inner loop and lets the next
+  // part go out. This is how the exchange notices that an interim answer such as 100 Continue is
+  // complete.
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(quiet.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(quiet.count() % 1000 * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string received;
+  Exchange result;
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     for (const auto& part : parts) {
       // MSG_NOSIGNAL turns a write to a connection the service has closed into an error return;
@@ -106,14 +119,18 @@
       send(fd, part.data(), part.size(), MSG_NOSIGNAL);
       char buffer[4096];
       ssize_t n;
-      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
-      // Zero means the service closed the connection, so further parts have no receiver. A timeout
-      // gives -1 and goes on with the next part.
-      if (n == 0) break;
+      while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) result.received.append(buffer, static_cast<size_t>(n));
+      // Zero means the service closed the connection, so further parts have no receiver. A reset
+      // means the same: it answers a part that was sent just as the service closed. A timeout gives
+      // -1 with another error and goes on with the next part.
+      if (n == 0 || errno == ECONNRESET) {
+        result.closedByService = true;
+        break;
+      }
     }
   }
   close(fd);
-  return received;
+  return result;
 }
 
 TEST_F(HttpServiceTest, RequestFramings) {
@@ -151,7 +168,7 @@
        {"HTTP/1.1 200 OK", "\r\n\r\nOK", "HTTP/1.1 200 OK", "\r\n\r\nOK"}},
   };
   for (const auto& c : cases) {
-    std::string answer = exchange(service_->port(), c.parts);
+    std::string answer = exchange(service_->port(), c.parts).received;
     size_t at = 0;
     for (const auto& piece : c.expected) {
       size_t found = answer.find(piece, at);
@@ -162,6 +179,77 @@
       at = found + piece.size();
     }
   }
+}
+
+// How long the client waits for the service to hang up: far longer than the 0.4 s deadlines tested
+// below, and far shorter than the 60 s given to the deadline that must not be the one to act.
+constexpr std::chrono::seconds kPatience{5};
+
+// The head of a request with this body, without the empty line that would complete it.
+std::string unfinishedHead(const std::string& body) {
+  return "POST /system/user_target3.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n";
+}
+
+// The text in `count` pieces of nearly equal length. Sent 300 ms apart, ten pieces take 2.7 s,
+// although no single gap reaches a deadline of 0.4 s.
+std::vector<std::string> cut(const std::string& text, size_t count) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = text.size() * i / count;
+    pieces.push_back(text.substr(from, text.size() * (i + 1) / count - from));
+  }
+  return pieces;
+}
+
+void expectCutOff(const Exchange& e, const char* name) {
+  EXPECT_TRUE(e.closedByService) << name;
+  EXPECT_EQ(e.received.find("HTTP/1.1 200"), std::string::npos) << name << ":\n" << e.received;
+}
+
+TEST_F(HttpServiceTest, AHeadThatIsNotCompleteInTimeEndsTheConnection) {
+  start([](server::ServerConfig& c) {
+    c.headTimeoutSeconds = 0.4;
+    c.bodyTimeoutSeconds = 60;
+  });
+  std::string body = servertest::getPlacesBody("USER1");
+  expectCutOff(exchange(service_->port(), {unfinishedHead(body)}, kPatience), "stalled head");
+  // The pieces make a valid request, so a deadline renewed by every piece would end in a 200.
+  auto pieces = cut(unfinishedHead(body) + "\r\n", 10);
+  pieces.back() += body;
+  expectCutOff(exchange(service_->port(), pieces), "trickling head");
+}
+
+TEST_F(HttpServiceTest, ABodyThatIsNotCompleteInTimeEndsTheConnection) {
+  start([](server::ServerConfig& c) {
+    c.headTimeoutSeconds = 60;
+    c.bodyTimeoutSeconds = 0.4;
+  });
+  std::string body = servertest::getPlacesBody("USER1");
+  std::string head = unfinishedHead(body) + "\r\n";
+  expectCutOff(exchange(service_->port(), {head + body.substr(0, body.size() / 2)}, kPatience), "stalled body");
+  auto pieces = cut(body, 10);
+  pieces.front() = head + pieces.front();
+  expectCutOff(exchange(service_->port(), pieces), "trickling body");
+}
+
+TEST_F(HttpServiceTest, AnIdleConnectionIsClosedOnlyAfterTheKeepAliveTime) {
+  start([](server::ServerConfig& c) {
+    c.headTimeoutSeconds = 0.4;
+    c.keepAliveSeconds = 2;
+  });
+  std::string body = servertest::getPlacesBody("USER1");
+  std::string request = unfinishedHead(body) + "\r\n" + body;
+  const std::string ok = "HTTP/1.1 200 OK";
+  // The pause of 900 ms is longer than the head deadline alone, but the keep-alive time is added.
+  Exchange paused = exchange(service_->port(), {request, request}, std::chrono::milliseconds(900));
+  size_t first = paused.received.find(ok);
+  ASSERT_NE(first, std::string::npos) << paused.received;
+  EXPECT_NE(paused.received.find(ok, first + ok.size()), std::string::npos) << paused.received;
+  EXPECT_FALSE(paused.closedByService);
+  Exchange idle = exchange(service_->port(), {request}, kPatience);
+  EXPECT_NE(idle.received.find(ok), std::string::npos) << idle.received;
+  EXPECT_TRUE(idle.closedByService);
 }
 
 // A store whose writes take longer than the request deadlines.
